The picture tests count the text records of a saved file but do not look at what those records say. A picture with wrong clue numbers or wrong letters passes as long as the number of texts is right. Have these tests compare the drawn letters and numbers themselves, in plain, placeable and enhanced files alike. Also cover numbers of two digits, a grid made smaller and larger again, and letters shown as capitals when `pictureupper` is set. The test of the cursor and the mark should cover all three file types too. Existing checks must stay as strict as they are.

The readers in this test walk the records of a saved picture and add to `count.texts` whenever a record is a text record. The content of the record is skipped, because only its size is used to step to the next one. `kinds` then compares that number with an expected number, so the tests know how many texts there are and nothing about what they say.

That is too weak for a case titled "pictures of a grid with blocks have its numbers and letters". For the document `ab#`, `...`, `#.c` the expectation is `3 + 5`, so any eight texts satisfy it. If the numbering went 1, 2, 3, 3, 4, or if every letter came out as `a`, the present checks would still see eight. These are mistakes a setter would notice at once on the page, so they are what the test ought to catch.

The natural fix is to let `countrecord` keep the texts themselves instead of their number. Lines and boxes stay plain counts, since a count is all that is asked of them here. The number of texts is still available as the size of the vector, and I keep comparing it separately, so nothing that is checked now gets weaker.

A Windows metafile has two text records, and their layouts differ. Record 0x521 has its length at byte 6 and its characters at byte 8. Record 0xA32 stores the position first, then the length at byte 10 and the options at byte 12. Its characters start at byte 14, or 8 bytes later when `ETO_OPAQUE` or `ETO_CLIPPED` says that a rectangle comes first. The walker already accepts both kinds, so the new reading has to handle both as well.

An enhanced metafile is easier, because `windows.h` declares `EMREXTTEXTOUTW`, and its `emrtext` member gives the character count and the offset of the string from the start of the record. The A and W records share that layout and differ in the width of a character. I read the structure through `value`, as the header is read, which keeps the bounds check and avoids unaligned access. The string must also end inside its own record, because otherwise a bad offset could pick up characters of a neighbour.

Reading 16-bit characters is something `enhancedread` already does for the description, where it keeps the low byte of each unit. The text of a W record needs the same loop, so I move the loop into one small function that serves both. The comparison with "Calendar" still stops at the first null, as it does now. For the letters and digits in these documents the low byte is the whole character.

The order of the records should not matter to the test. Whether the program draws all the letters first or goes cell by cell is its own affair, and pinning that down would make the test fail for a harmless rearrangement. So both lists are sorted and joined into one string before they are compared. A joined string also shows up readably in a doctest failure, which a vector might not.

Take the first document again. Today `kinds(4 + 4, 3 + 5)` compares 8 with 8 and is satisfied. With the new comparison both sides must become `1 2 3 4 5 a b c`, with a space after each text. A picture that drew 3 twice and left out 5 would give `1 2 3 3 4 a b c`, which has the same size, so only the comparison of the strings fails. That is exactly the mistake that gets through now.

Letter case needs some care. `grid.h` says of `pictureupper` that pictures show capitals, and that only a grid file sets it. Most of these cases are not about that flag, so `kinds` lowers the drawn text before comparing. The flag then gets a case of its own, which looks at the texts exactly as they are drawn. For the document `aB` it expects `1`, `B`, `a` with the flag at 0 and `1`, `A`, `B` with the flag at 1, and it checks that the document's own text picture has not changed.

To share the work between `kinds` and that case, I split off the part that saves and reads the three files. The size computation goes with it, because the placeable and enhanced readers need the width and height. The files are saved one after another and each is read before the next save, which matters because the plain and placeable files use the same name. The comparison of boxes against the plain file stays in `kinds`.

All the numbers in the present cases have one digit, so a picture that cut a number short would go unseen. An open grid of 8 columns and 3 rows closes that gap. Each cell of the top row starts a word down, which uses 1 to 8. The second and third rows each start a word across, so they take 9 and 10. The lines are `4 + 9`, and the text `10` must come from a single record, since the number of texts is compared too.

The size of the grid deserves a case as well, because `grid.h` says that cells outside the grid keep what they held. With `abc`, `def`, `ghi` cut to 2 by 2, the picture must show `a`, `b`, `d`, `e` and the numbers 1 to 3, and none of the letters that are still stored outside. After `gridsize(3, 3)` all nine letters are back and the numbers go to 5. A picture that ran over the stored cells instead of the grid would fail the first half.

The test of the cursor and the mark compares the bytes of plain files only. I keep that comparison, since it is the strictest one, and follow it with `kinds` while the cursor and the mark are still set. For `ab` over `cd` that expects `3 + 3` lines, four letters and the numbers 1 to 3 in every file type. Since `kinds` also requires equal numbers of boxes, an extra rectangle for the mark in one of the other two types would show. I don't compare the bytes of those types, because the records already answer the question.

What remains is to give each existing call its texts. The grid with bars has no letters, so it expects 1 to 4. The Wordsquare expects its ten letters both with and without solutions, and the largest grid only `a` and `z`. The two narrow grids each have the number 1 beside their letters. I work these lists out from the documents by hand rather than from a saved picture, so that the tests state what a picture should say and not merely what it says today.

@@ -14,11 +14,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,9 @@
 // What a drawing is made of, counted from its records.
 struct countrecord {
     // Numbers of drawing records by kind; kinds compares them across the three file types.
-    int lines, boxes, texts;
+    int lines, boxes;
+    // What each text record draws, in the order of the records.
+    std::vector<std::string> texts;
 };
 
 bool menuopen()
@@ -89,6 +93,56 @@
     return result;
 }
 
+// So many units of UTF-16 from a byte on; only the low byte of each is kept.
+std::string lowbytes(const std::string &bytes, size_t from, uint32_t units)
+{
+    std::string text;
+    for (uint32_t i = 0; i < units; i++)
+        text += static_cast<char>(value<uint16_t>(bytes, from + i * size_t{2}));
+    return text;
+}
+
+// What a text record of a Windows metafile draws; the record starts at a byte.
+std::string plaintext(const std::string &bytes, size_t at, uint32_t words)
+{
+    size_t length, from;
+    if (value<uint16_t>(bytes, at + 4) == 0x521) {
+        // TextOut: the length, the characters, the place.
+        length = value<uint16_t>(bytes, at + 6);
+        from = 8;
+    } else {
+        // ExtTextOut: the place, the length, the options, and a rectangle of 8 bytes before the
+        // characters if the options use one.
+        length = value<uint16_t>(bytes, at + 10);
+        bool rectangle = value<uint16_t>(bytes, at + 12) & (ETO_OPAQUE | ETO_CLIPPED);
+        from = rectangle ? 22 : 14;
+    }
+    // The characters must lie within their own record.
+    REQUIRE(from + length <= words * size_t{2});
+    return bytes.substr(at + from, length);
+}
+
+// The same of an enhanced metafile, whose two kinds of text record have one layout.
+std::string enhancedtext(const std::string &bytes, size_t at, uint32_t kind, uint32_t size)
+{
+    EMRTEXT text = value<EMREXTTEXTOUTW>(bytes, at).emrtext;
+    size_t unit = kind == EMR_EXTTEXTOUTW ? 2 : 1;
+    REQUIRE(text.offString + text.nChars * unit <= size);
+    // The offset counts from the start of the record.
+    size_t from = at + text.offString;
+    return unit == 2 ? lowbytes(bytes, from, text.nChars) : bytes.substr(from, text.nChars);
+}
+
+// Texts as one line, sorted, so that the order of drawing doesn't matter.
+std::string oneline(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::string line;
+    for (const std::string &text : texts)
+        line += text + " ";
+    return line;
+}
+
 // Of a Windows metafile that starts at a byte: its header against what follows.
 countrecord plainread(const std::string &bytes, size_t start)
 {
@@ -113,7 +167,8 @@
         largest = std::max(largest, words);
         count.lines += kind == 0x213;
         count.boxes += kind == 0x41B;
-        count.texts += kind == 0xA32 || kind == 0x521;
+        if (kind == 0xA32 || kind == 0x521)
+            count.texts.push_back(plaintext(bytes, at, words));
     }
     CHECK(at == bytes.size());
     // The header's field at offset 12 must equal the largest record, in words.
@@ -153,11 +208,8 @@
     // One unit of slack covers the truncation in the division above.
     CHECK(std::abs(header.rclFrame.right - right) <= 1);
     CHECK(std::abs(header.rclFrame.bottom - bottom) <= 1);
-    std::string named;
-    // The description is UTF-16; only the low byte of each unit is kept, and only the text up to
-    // the first null is compared.
-    for (DWORD i = 0; i < header.nDescription; i++)
-        named += static_cast<char>(value<uint16_t>(bytes, header.offDescription + i * size_t{2}));
+    // The description is UTF-16; only the text up to the first null is compared.
+    std::string named = lowbytes(bytes, header.offDescription, header.nDescription);
     CHECK(named.substr(0, named.find('\0')) == "Calendar");
     countrecord count = {};
     uint32_t records = 0, kind = 0;
@@ -170,29 +222,44 @@
         REQUIRE(size >= 8);
         count.lines += kind == EMR_LINETO;
         count.boxes += kind == EMR_RECTANGLE;
-        count.texts += kind == EMR_EXTTEXTOUTA || kind == EMR_EXTTEXTOUTW;
+        if (kind == EMR_EXTTEXTOUTA || kind == EMR_EXTTEXTOUTW)
+            count.texts.push_back(enhancedtext(bytes, at, kind, size));
     }
     CHECK(at == bytes.size());
     CHECK(header.nRecords == records);
     return count;
 }
 
-// All three kinds of the document as it is: each is as large as the grid, and
-// draws so many lines and texts.
-void kinds(int lines, int texts)
+// The document as it is, saved as all three kinds and read: the plain one first. The
+// two that tell their size are as large as the grid.
+std::vector<countrecord> allread()
 {
     picturesizes sizes;
     REQUIRE_FALSE(picturemetrics(&sizes));
     // Each side is squares times the square size plus one, so 3 squares of 20 give 61.
     int32_t width = grid.width * sizes.square + 1, height = grid.height * sizes.square + 1;
-    countrecord plain = plainread(saved("picture.wmf", PLAIN), 0);
-    countrecord placeable = placeableread(saved("picture.wmf", PLACEABLE), width, height);
-    countrecord enhanced = enhancedread(saved("picture.emf", ENHANCED), width, height);
-    for (const countrecord &count : {plain, placeable, enhanced}) {
+    std::vector<countrecord> all;
+    all.push_back(plainread(saved("picture.wmf", PLAIN), 0));
+    all.push_back(placeableread(saved("picture.wmf", PLACEABLE), width, height));
+    all.push_back(enhancedread(saved("picture.emf", ENHANCED), width, height));
+    return all;
+}
+
+// All three kinds of the document as it is: each draws so many lines, and these texts
+// in any order. The texts are given in lower case; the case that is drawn has a test of
+// its own.
+void kinds(int lines, const std::vector<std::string> &texts)
+{
+    std::vector<countrecord> all = allread();
+    for (countrecord &count : all) {
+        for (std::string &text : count.texts)
+            for (char &ch : text)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         CHECK(count.lines == lines);
-        CHECK(count.texts == texts);
+        CHECK(count.texts.size() == texts.size());
+        CHECK(oneline(count.texts) == oneline(texts));
         // No number of boxes is passed in, so the other types must match the plain one.
-        CHECK(count.boxes == plain.boxes);
+        CHECK(count.boxes == all.front().boxes);
     }
 }
 
@@ -209,8 +276,9 @@
     std::string name = grid.filename;
     bool changed = grid.changed;
     // A 3 by 3 grid is drawn with 4 rows and 4 columns of lines; its texts are the 3 letters and 5
-    // numbers.
-    kinds(4 + 4, 3 + 5); // ab. has 1 and 2, ... 3, and the two words down 4 and 5
+    // numbers. The cells of a and b have 1 and 2, the second row begins with 3 and ends with 4,
+    // where a word down begins, and the word across in the last row has 5.
+    kinds(4 + 4, {"1", "2", "3", "4", "5", "a", "b", "c"});
     // Saving a picture must not rename the document or change its changed flag.
     CHECK(grid.filename == name);
     CHECK(grid.changed == changed);
@@ -227,7 +295,9 @@
     documentbegin("...\n...\n...\n\nleft 1,0 2,2\ntop 0,1\n");
     // "left 1,0 2,2" adds two bars and "top 0,1" one, so 3 more rectangles.
     CHECK(boxes() == without + 3);
-    kinds(4 + 4, 4);
+    // The first cell has a bar behind it and one below, so it begins no word and has no number.
+    // The other two of the top row have 1 and 2, and the rows below begin with 3 and 4.
+    kinds(4 + 4, {"1", "2", "3", "4"});
 }
 
 TEST_CASE("a picture leaves the cursor and the mark out")
@@ -238,6 +308,8 @@
     grid.flags[1][0] |= CELLMARKED;
     // The cursor and mark are set without saving in between, and the bytes must stay the same.
     CHECK(saved("picture.wmf", PLAIN) == before);
+    // The other types draw no more than the plain one, with the cursor and the mark still set.
+    kinds(3 + 3, {"1", "2", "3", "a", "b", "c", "d"});
 }
 
 TEST_CASE("pictures of a Wordsquare show its solutions if they are wanted")
@@ -248,11 +320,48 @@
     solwordslayout();
     REQUIRE_FALSE(soladdword(0, 0, 1, 0, "heron"));
     REQUIRE_FALSE(soladdword(4, 1, -1, 0, "edcba"));
+    // A Wordsquare has no numbers.
+    const std::vector<std::string> letters = {"h", "e", "r", "o", "n", "a", "b", "c", "d", "e"};
     grid.showsolutions = 1;
     // Shown solutions add 2 lines, while the 10 texts stay the same either way.
-    kinds(3 + 6 + 2, 10);
+    kinds(3 + 6 + 2, letters);
     grid.showsolutions = 0;
-    kinds(3 + 6, 10);
+    kinds(3 + 6, letters);
+}
+
+TEST_CASE("a number of two digits is one text of a picture")
+{
+    documentbegin("........\n........\n........\n");
+    // Each of the 8 columns has a word down, and the two rows below the first begin with 9 and 10.
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 10; n++)
+        numbers.push_back(std::to_string(n));
+    kinds(4 + 9, numbers);
+}
+
+TEST_CASE("a picture shows the cells of the grid and none outside")
+{
+    documentbegin("abc\ndef\nghi\n");
+    // The cells that are cut off keep their letters, but they are not in the picture.
+    gridsize(2, 2);
+    kinds(3 + 3, {"1", "2", "3", "a", "b", "d", "e"});
+    // A larger grid shows them again.
+    gridsize(3, 3);
+    kinds(4 + 4, {"1", "2", "3", "4", "5", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
+}
+
+TEST_CASE("letters of a picture are capitals if the document wants them so")
+{
+    documentbegin("aB\n");
+    std::string before = documentpicture();
+    grid.pictureupper = 0;
+    for (const countrecord &count : allread())
+        CHECK(oneline(count.texts) == oneline({"1", "a", "B"}));
+    grid.pictureupper = 1;
+    for (const countrecord &count : allread())
+        CHECK(oneline(count.texts) == oneline({"1", "A", "B"}));
+    // The letters of the document itself stay as they were typed.
+    CHECK(documentpicture() == before);
 }
 
 TEST_CASE("pictures of the largest grid, and of the narrowest")
@@ -265,12 +374,12 @@
     rows[rows.size() - 2] = 'z';
     documentbegin(rows);
     // Every cell but two is a block, so the texts are just the two letters.
-    kinds(2 * (GRIDMAX + 1), 2);
+    kinds(2 * (GRIDMAX + 1), {"a", "z"});
 
     documentbegin("a\nb\n.\n");
     // One column of 3 cells gives 4 across and 2 down lines, plus 2 letters and one number.
-    kinds(4 + 2, 2 + 1);
+    kinds(4 + 2, {"1", "a", "b"});
     documentbegin("abc\n");
     // One row of 3 cells gives 2 across and 4 down lines, plus 3 letters and one number.
-    kinds(2 + 4, 3 + 1);
-}
+    kinds(2 + 4, {"1", "a", "b", "c"});
+}
